The attachment tests claim more than they check. The removal test says the removed file's bytes are gone from the PDF, but it only looks at qpdf's attachment list. The failure test stops at the open document's list and never saves the document, and its cancellation is always refused at the first progress report. Please have these tests look at the bytes in the saved PDFs, cover a cancellation halfway through an add, and show that failed adds leave an existing attachment intact and the refused name usable. Otherwise leftover or lost attachment data could go unnoticed.

The weakest spot is the end of RemoveTakesOnlyTheNamedFile. Its comment says that the removed file's bytes are gone from the file, not only from the list. The check under it runs qpdf with --list-attachments and searches the output for a.bin. That is still a list, only one read by another program.

The difference matters to anyone who removes an attachment because of what it contains. If RemoveAttachment dropped the name and SaveAs still wrote the embedded stream as an object that nothing refers to, one.pdf would pass every present check. The listing would show b.txt alone, and qpdf --check would probably accept the structure, because an unreferenced object is legal in a PDF.

FailuresLeaveTheDocumentAsItWas has a similar gap. After the failing calls it asks the open instance for its attachments, expects an empty list, and expects SaveAttachment to report kAttachmentNotFound. It never calls SaveAs, so it says nothing about what a user would find on disk after a cancelled add.

The cancellation it covers is also the easiest one. StopAtOnce returns false on its first call, when probably little or nothing has been read. A component that handles a refusal correctly at the start but leaves partial state behind later would pass. ProgressLog cannot help today, because Record always returns true.

To look at bytes I need a form of the document in which they are readable. Searching the saved PDF directly is unreliable, because an embedded stream is usually compressed and the search would fail whether or not the data is there. Comparing the sizes of one.pdf and two.pdf is simpler, but it only shows that something shrank, not what disappeared.

So I let qpdf rewrite the saved file with --qdf, which uncompresses streams, and with --preserve-unreferenced. The second option is essential: by default qpdf drops unreferenced objects when it writes, so the checker would clean away exactly the leftover I want to find. The helper PlainBytes expects exit code 0, so a failed rewrite cannot make an absence check pass on an empty string without being reported.

Presence and absence need different search texts. For presence I search for the whole source file, so a shortened copy does not count. For absence I search for BinaryBytes(256), which is how photo.bin starts. A cancelled add might leave only the first part of the file, and a search for the complete contents would miss it.

The removal test also needs a control on two.pdf. Before the removal, the plain form must contain all of photo.bin; otherwise its absence from one.pdf would prove nothing about the removal. Afterwards one.pdf must lack the start of photo.bin and still hold the complete notes.txt. The existing qpdf listing check stays, with a comment that describes what it really shows.

As an example, suppose a leftover a.bin stream stays in one.pdf without a reference. Under the present lines, List returns one item named b.txt, the search for a.bin gives npos, and the test passes. Under the new lines, the plain copy of one.pdf contains the 256 starting bytes, find returns a position instead of npos, and the test fails at the statement that the comment makes.

For the later cancellation I give ProgressLog a refuseFrom member: zero means never refuse, and any other value is the first call, counted from 1, that gets false. The default keeps the behaviour of a plain log. Refusing from that call onwards, rather than at that call alone, means the callback never withdraws its refusal if the component asks again.

I do not want to hard-code a call number, because the contract does not say how many progress reports an add makes. A complete add on a separate instance counts them first, and refuseFrom becomes (full.calls.size() + 1) / 2. With 5 reports, the first two calls return true and the third returns false. With 2 reports or 1, the value is 1, which is the same point that StopAtOnce covers. This also avoids refusing a final report that follows others, where the work may already be complete and the contract does not settle the result.

The new case belongs in the existing table, since it expects the same kCancelled and the same untouched document. Record needs its log through the user pointer, so Case gains a user field and the loop passes it. The other rows keep nullptr and their expected codes. After the existing checks, the test saves the document as after.pdf and confirms that the start of photo.bin is not in it.

An initially empty document cannot show damage to an attachment that was already there, and turning that test into a populated one would lose its empty-list check. I therefore add a separate test that starts from kept.pdf, which holds notes.txt as kept.txt. A cancelled add and an add from a missing file follow, and the saved result must list only kept.txt, with the right size and all its bytes.

The same test opens kept.pdf again, cancels an add of late.bin, and then adds late.bin successfully on the same instance. The saved both.pdf must list the two attachments, with late.bin at 300000 bytes, and hold both contents. I use a fresh instance for this part so that every instance is saved only once and the test does not depend on editing after SaveAs. The names kept.txt and late.bin are in alphabetical order as well as in order of addition, so the index checks do not depend on which of the two the listing follows.

I leave out adding the same name twice and attaching an empty file. The interface does not define the first, and the second raises questions about progress that have nothing to do with leftover bytes. What these tests should pin down is narrower: a removed or refused attachment leaves no trace of its contents in the saved PDF, and the attachments that belong there survive whole. The extra cost is a few qpdf runs on small files.

@@ -24,12 +24,15 @@
 // Refuses on its first call, so an operation given this callback must stop and report kCancelled.
 bool StopAtOnce(int, int, void*) { return false; }
 
-// Keeps every (done, total) pair in call order. Record returns true so the operation goes on.
+// Keeps every (done, total) pair in call order. Record returns true so the operation goes on,
+// unless refuseFrom names a call (the first is 1): that call and any later one are refused.
 struct ProgressLog {
     std::vector<std::pair<int, int>> calls;
+    size_t refuseFrom = 0;  // 0: never refuse
     static bool Record(int done, int total, void* user) {
-        static_cast<ProgressLog*>(user)->calls.push_back({done, total});
-        return true;
+        auto* log = static_cast<ProgressLog*>(user);
+        log->calls.push_back({done, total});
+        return log->refuseFrom == 0 || log->calls.size() < log->refuseFrom;
     }
 };
 
@@ -49,6 +52,17 @@
         Write("notes.txt", "合同第一稿\nline two\n");
     }
 
+    // The bytes of an unencrypted document after qpdf has uncompressed its streams, so attachment
+    // content can be searched for. Objects that nothing refers to are kept: by default qpdf drops
+    // them, which would hide an attachment that was only unlinked.
+    std::string PlainBytes(const std::string& file) {
+        const std::string plain = file + ".plain";
+        RunResult rewritten = Shell("qpdf --qdf --preserve-unreferenced " + Quote(Path(file)) + " " +
+                                    Quote(Path(plain)));
+        EXPECT_EQ(rewritten.exitCode, 0) << rewritten.out;
+        return Read(plain);
+    }
+
     // Opens a fresh instance, released by TearDown, and collects its attachments through the
     // CVemraVector wrapper. The checks are EXPECT, so on failure the list comes back short or
     // empty and the caller's size assertion reports it.
@@ -114,6 +128,8 @@
     ASSERT_EQ(pdf->AddAttachment(WPath("photo.bin").c_str(), L"a.bin", nullptr, nullptr), kOk);
     ASSERT_EQ(pdf->AddAttachment(WPath("notes.txt").c_str(), L"b.txt", nullptr, nullptr), kOk);
     ASSERT_EQ(pdf->SaveAs(WPath("two.pdf").c_str(), 0), kOk);
+    // The search finds the content while it is attached, so not finding it later means something.
+    EXPECT_NE(PlainBytes("two.pdf").find(Read("photo.bin")), std::string::npos);
 
     IPDFComponent* editor = NewPdf();
     ASSERT_EQ(editor->Open(WPath("two.pdf").c_str(), L""), kOk);
@@ -126,31 +142,48 @@
     std::vector<_tag_attach_file> items = List("one.pdf", L"");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, L"b.txt");
-    // The removed file's bytes are gone from the file, not only from the list.
+    EXPECT_EQ(items[0].size, Read("notes.txt").size());
+    // The removed file's bytes are gone from the file, not only from the list. photo.bin starts
+    // with BinaryBytes(256), so a part of it left behind is found too.
+    const std::string plain = PlainBytes("one.pdf");
+    EXPECT_EQ(plain.find(BinaryBytes(256)), std::string::npos);
+    EXPECT_NE(plain.find(Read("notes.txt")), std::string::npos);
+    // qpdf does not list the removed name either.
     EXPECT_EQ(Shell("qpdf --list-attachments " + Quote(Path("one.pdf"))).out.find("a.bin"),
               std::string::npos);
 }
 
-// Each failing AddAttachment must leave no partial entry: the list stays empty afterwards, and
-// saving "x" finds nothing and writes no file.
+// Each failing AddAttachment must leave no partial entry: the list stays empty afterwards, saving
+// "x" finds nothing and writes no file, and the document saved then has no start of photo.bin.
 TEST_F(AttachmentsTest, FailuresLeaveTheDocumentAsItWas) {
     IPDFComponent* pdf = NewPdf();
     ASSERT_EQ(pdf->Open(WPath("box.pdf").c_str(), L""), kOk);
+    // A complete add on another instance counts the reports, so that one in the middle can be
+    // refused. With one or two reports in all, the middle is the first.
+    IPDFComponent* counter = NewPdf();
+    ASSERT_EQ(counter->Open(WPath("box.pdf").c_str(), L""), kOk);
+    ProgressLog full;
+    ASSERT_EQ(counter->AddAttachment(WPath("photo.bin").c_str(), L"x", &ProgressLog::Record, &full), kOk);
+    ASSERT_FALSE(full.calls.empty());
+    ProgressLog halfway;
+    halfway.refuseFrom = (full.calls.size() + 1) / 2;
     struct Case {
         const char* name;
         std::wstring file;
         const wchar_t* attachmentName;
         VemraProgressCallback callback;
+        void* user;
         std::int32_t expected;
     } cases[] = {
-        {"missing file", WPath("nothing-here.bin"), L"x", nullptr, kFileUnreadable},
-        {"empty name", WPath("photo.bin"), L"", nullptr, kBadArgument},
-        {"cancelled", WPath("photo.bin"), L"x", &StopAtOnce, kCancelled},
+        {"missing file", WPath("nothing-here.bin"), L"x", nullptr, nullptr, kFileUnreadable},
+        {"empty name", WPath("photo.bin"), L"", nullptr, nullptr, kBadArgument},
+        {"cancelled", WPath("photo.bin"), L"x", &StopAtOnce, nullptr, kCancelled},
+        {"cancelled halfway", WPath("photo.bin"), L"x", &ProgressLog::Record, &halfway, kCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The user pointer is nullptr here; StopAtOnce ignores it.
-        EXPECT_EQ(pdf->AddAttachment(c.file.c_str(), c.attachmentName, c.callback, nullptr), c.expected);
+        // Only Record needs the user pointer; StopAtOnce ignores it.
+        EXPECT_EQ(pdf->AddAttachment(c.file.c_str(), c.attachmentName, c.callback, c.user), c.expected);
     }
     std::vector<_tag_attach_file> items;
     CVemraVector<_tag_attach_file> vector(&items);
@@ -158,6 +191,48 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(pdf->SaveAttachment(L"x", WPath("x.bin").c_str()), kAttachmentNotFound);
     EXPECT_FALSE(Exists("x.bin"));
+    ASSERT_EQ(pdf->SaveAs(WPath("after.pdf").c_str(), 0), kOk);
+    EXPECT_EQ(PlainBytes("after.pdf").find(BinaryBytes(256)), std::string::npos);
+}
+
+// Failed adds on a document that already has an attachment: that one stays whole, and the refused
+// name is free for the next try.
+TEST_F(AttachmentsTest, FailuresKeepTheAttachmentAlreadyThere) {
+    IPDFComponent* pdf = NewPdf();
+    ASSERT_EQ(pdf->Open(WPath("box.pdf").c_str(), L""), kOk);
+    ASSERT_EQ(pdf->AddAttachment(WPath("notes.txt").c_str(), L"kept.txt", nullptr, nullptr), kOk);
+    ASSERT_EQ(pdf->SaveAs(WPath("kept.pdf").c_str(), 0), kOk);
+
+    IPDFComponent* editor = NewPdf();
+    ASSERT_EQ(editor->Open(WPath("kept.pdf").c_str(), L""), kOk);
+    EXPECT_EQ(editor->AddAttachment(WPath("photo.bin").c_str(), L"late.bin", &StopAtOnce, nullptr),
+              kCancelled);
+    EXPECT_EQ(editor->AddAttachment(WPath("nothing-here.bin").c_str(), L"late.bin", nullptr, nullptr),
+              kFileUnreadable);
+    ASSERT_EQ(editor->SaveAs(WPath("refused.pdf").c_str(), 0), kOk);
+    std::vector<_tag_attach_file> items = List("refused.pdf", L"");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, L"kept.txt");
+    EXPECT_EQ(items[0].size, Read("notes.txt").size());
+    std::string plain = PlainBytes("refused.pdf");
+    EXPECT_NE(plain.find(Read("notes.txt")), std::string::npos);
+    EXPECT_EQ(plain.find(BinaryBytes(256)), std::string::npos);
+
+    // Cancelled once, then added under the same name by the same instance.
+    IPDFComponent* retry = NewPdf();
+    ASSERT_EQ(retry->Open(WPath("kept.pdf").c_str(), L""), kOk);
+    EXPECT_EQ(retry->AddAttachment(WPath("photo.bin").c_str(), L"late.bin", &StopAtOnce, nullptr),
+              kCancelled);
+    ASSERT_EQ(retry->AddAttachment(WPath("photo.bin").c_str(), L"late.bin", nullptr, nullptr), kOk);
+    ASSERT_EQ(retry->SaveAs(WPath("both.pdf").c_str(), 0), kOk);
+    items = List("both.pdf", L"");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, L"kept.txt");
+    EXPECT_EQ(items[1].name, L"late.bin");
+    EXPECT_EQ(items[1].size, 300000u);
+    plain = PlainBytes("both.pdf");
+    EXPECT_NE(plain.find(Read("notes.txt")), std::string::npos);
+    EXPECT_NE(plain.find(Read("photo.bin")), std::string::npos);
 }
 
 }  // namespace
